The simulator tests look at too little of what a load-test fabric serves. For 1000 generated service processors they compare only the first and last generated list entries and the data of the last one, and the list of the largest accepted count, 16379, is not read. Notices are sent for three minors of the accepted range 0x7a to 0x91. A refused notify command also passes when part of a frame reaches the client. Please check the generated entries completely, the data at telling numbers, every accepted minor, and real silence after a refusal, so that load tests rest on a verified fabric.

The load-test fabric is only useful if its contents are predictable, and the present test samples it thinly. After asking for the list with 1000 generated service processors, it checks the payload size and then four entries: the sample's first and fourth, the first generated one at offset 16 and the thousandth at entry 1003. The 998 generated entries in between are received and never compared.

That leaves room for a fault that passes. Suppose generated entries 500 and 501 are swapped, or 501 appears twice and 500 is missing. The size is still 4 * 1004 = 4016 bytes, offset 16 still holds 0x00100001 and entry 1003 still holds 0x001003E8, so the present lines accept the list. A loop over all generated numbers fails at number 500 in both cases, because it expects 0x00100000 + 500 there.

The loop relies on a simple rule: generated number n has the base 0x00100000 plus n, and it follows the sample's four entries, so it stands at offset 4 * (4 + n - 1). For n = 1 that gives 16 and for n = 1000 it gives 4012, which is entry 1003, so both old comparisons are contained in the new one. I use a fatal assertion inside the loop, since one lost entry shifts all later ones and would otherwise print hundreds of failures with a single cause.

The data answer has the same weakness. Only number 1000 is queried, and its address 10.0.3.232 comes from 3 * 256 + 232. The interesting step lies where the third part of the address changes, so I add 255 with 10.0.0.255 and 256 with 10.0.1.0, and number 1 as the lower end. I write the expected strings out as literals. Computing them in the test would repeat the formula being tested, and a shared mistake would then go unnoticed.

I do not query the data of all 1000 service processors. Each query is a separate round trip, and the rule for the address and the MTMS has few places where it can break. The list is different: it arrives in one answer, so comparing all of it costs almost nothing.

Reading the data answer also needs more care. Today le16(d, 22) runs without a check that the payload reaches that far, and the later offsets depend on two lengths taken from the payload itself. With a payload of 10 bytes, le16 reads outside the string, which breaks its own precondition. The new helper asserts at least 24 bytes before the first length, 26 + l1 before the second and 60 + l1 + l2 before the last field. For number 1000 the lengths are 10 and 16, so it needs 86 bytes and reads the last field at 84. A short answer then fails with two sizes in the message.

The count of 1000 is far from the limit of the format. The payload length is a 16-bit field, and at four bytes an entry the sample's 4 plus 16379 generated ones take 65532 bytes, while one more entry would need 65536. A length that is truncated or treated as signed somewhere does no harm at 4016 bytes but would show at 65532. So I add a test that starts the simulator with 16379, expects servers=16382 and sps=16383 in the log, and reads the list whole.

That test also queries 9999, 10000 and 16379. The MTMS text pads the number to seven digits, so 9999-GEN*0009999 and 9999-GEN*0010000 show that the text keeps its width when a fifth digit appears. Number 16379 is 63 * 256 + 251, hence 10.0.63.251. Both fabric tests use the same two helpers, so the list rule and the data offsets are each written in one place.

A different problem sits in the check for refused commands. It expects readFrame to return false within 200 ms, but readFrame returns false for several reasons: nothing arrived, the connection ended, or a frame began and did not finish. If a refused command sent 12 bytes of a header, the loop would take them, wait 200 ms more, and return false, and EXPECT_FALSE would be satisfied although bytes were on the wire.

I therefore ask the direct question with a small helper, staysSilent, which is true only when poll reports a time-out. In the example with 12 bytes, poll returns 1 at once, the helper returns false and the test fails. A connection closed by the simulator also makes the socket readable and counts as not silent. In the good case the wait is the same 200 ms as before.

The helper becomes necessary because I also make readFrame stricter. At 30 bytes it now compares the first four with the begin-of-packet mark 0xABABABAB from the protocol's header layout, and returns false on a mismatch. Without that check a stream that is out of step yields a length from arbitrary bytes, and the test waits for a payload that does not exist. If the refusal check still used readFrame, this extra false would have made it weaker.

For the notices, the error text states the accepted range as 0x7a..0x91, which is 24 values. The table sends 0x90, 0x7a and 0x91. The range also includes values such as 0x7d and 0x89 that the protocol's code table leaves unused, and a lookup by known name instead of a range check would probably reject exactly those. I append one generated case per minor, so they pass through the loop and the comparisons that already exist. A separate test would need its own registration and a copy of those comparisons.

Each generated case carries a vport of 0x04030200 plus the minor and a three-byte payload that starts with the minor and continues with 00 and ff. For 0x7d the command ends in vport=0x403027d payload=7d00ff, and all four vport bytes differ, so a swapped byte order or a field cut to 16 bits shows. The present table only uses vport 5 and 0, which reveal less. Since the command text is now built at run time, the command member has to own its string instead of pointing at a literal, and the vector can no longer be const.

A duplicate notice inside the sweep is taken for the answer to the next command and fails on its minor. The last one, 0x91, has no successor, so I check for silence once more after the loop. What has to hold when this runs is that the swapped or missing entry, the address step at 256, the full 65532-byte list and each accepted minor are all pinned down, while every comparison made today is still made with the same values.

@@ -31,6 +31,10 @@
 // so 1000 generated ones make 1003 and 1004. A change to the sample moves those totals, the list
 // offsets and the largest count that fits.
 const std::string SAMPLE = std::string(QORN_SOURCE_DIR) + "/sim/fabrics/sample.fabric";
+const unsigned SAMPLE_SPS = 4;
+
+// The generated service processor n, counted from 1, has the number GENERATED_BASE + n.
+const uint32_t GENERATED_BASE = 0x00100000;
 
 // Each byte goes through unsigned char first, since a plain char of 0xE8 could widen to 0xFFFFFFE8
 // and spoil the upper bytes. E8 03 10 00 gives 0x001003E8 on a host of either byte order. The
@@ -80,7 +84,17 @@
     return fd;
 }
 
-// One whole frame (header and payload) from fd.
+// True when not a single byte arrives within wait_ms. A readFrame that fails is no proof of that:
+// it also fails on part of a frame, on a damaged one and on a closed connection, and all of these
+// make the socket readable here.
+bool staysSilent(int fd, int wait_ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, wait_ms) == 0;
+}
+
+// One whole frame (header and payload) from fd. A header without the begin-of-packet mark is a
+// failure, since its length field could be anything.
 bool readFrame(int fd, std::string& frame, int timeout_ms = 5000)
 {
     frame.clear();
@@ -101,8 +115,11 @@
         frame.append(buf, static_cast<size_t>(n));
         // Bytes 6 and 7 hold the payload length: 4016 raises want to 4046. With a length of 0 want
         // stays 30 and the loop ends.
-        if (frame.size() == 30)
+        if (frame.size() == 30) {
+            if (le32(frame, 0) != 0xABABABABu)
+                return false;
             want = 30 + le16(frame, 6);
+        }
     }
     return true;
 }
@@ -114,6 +131,52 @@
     const std::string bytes = request.getPacket();
     return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
            readFrame(fd, answer);
+}
+
+// Asks for the list and checks all of it: the sample's own service processors, then the generated
+// ones in the order of their numbers.
+void expectList(int fd, unsigned generated)
+{
+    PoldMsg request;
+    request.msgQueryCecs();
+    std::string a;
+    ASSERT_TRUE(ask(fd, request, a));
+    EXPECT_EQ(static_cast<unsigned char>(a[5]), 0x21);
+    const std::string p = a.substr(30);
+    // Four bytes per service processor. This must hold before the reads below, which go up to the
+    // last byte.
+    ASSERT_EQ(p.size(), 4u * (SAMPLE_SPS + generated));
+    EXPECT_EQ(le32(p, 0), 0x101u);
+    EXPECT_EQ(le32(p, 12), 0x104u);
+    // Entries 0 to 3 are the sample's own, so the generated ones start at offset 16. The first
+    // wrong entry ends the check, because one lost entry shifts all that follow.
+    for (unsigned n = 1; n <= generated; ++n) {
+        ASSERT_EQ(le32(p, 4 * (SAMPLE_SPS + n - 1)), GENERATED_BASE + n)
+            << "generated service processor " << n;
+    }
+}
+
+// Asks for the data of the generated service processor n: its address and its server's MTMS.
+void expectGenerated(int fd, unsigned n, const std::string& address, const std::string& mtms)
+{
+    SCOPED_TRACE("generated service processor " + std::to_string(n));
+    PoldMsg request;
+    request.msgQueryCecsData(GENERATED_BASE + n, 12345);
+    std::string a;
+    ASSERT_TRUE(ask(fd, request, a));
+    EXPECT_EQ(static_cast<unsigned char>(a[5]), 0x24);
+    const std::string d = a.substr(30);
+    // Both strings carry a 16-bit length in front, so later offsets shift with them. An address of
+    // 10 characters puts the second length at 34 and its text at 36; with a text of 16, the last
+    // field read is at 58 + 26 = 84. Each size is checked before the read that needs it.
+    ASSERT_GE(d.size(), 24u);
+    const size_t l1 = le16(d, 22);
+    ASSERT_GE(d.size(), 26 + l1);
+    const size_t l2 = le16(d, 24 + l1);
+    ASSERT_GE(d.size(), 60 + l1 + l2);
+    EXPECT_EQ(d.substr(24, l1), address);
+    EXPECT_EQ(d.substr(26 + l1, l2), mtms);
+    EXPECT_EQ(le16(d, 58 + l1 + l2), 1);
 }
 
 } // namespace
@@ -131,37 +194,36 @@
         const int fd = connectSim();
         ASSERT_GE(fd, 0);
 
-        PoldMsg list;
-        list.msgQueryCecs();
-        std::string a;
-        ASSERT_TRUE(ask(fd, list, a));
-        EXPECT_EQ(static_cast<unsigned char>(a[5]), 0x21);
-        const std::string p = a.substr(30);
-        // Four bytes per service processor. This must hold before the reads below, the last of
-        // which ends at byte 4015.
-        ASSERT_EQ(p.size(), 4u * 1004);
-        EXPECT_EQ(le32(p, 0), 0x101u);
-        EXPECT_EQ(le32(p, 12), 0x104u);
-        // Entries 0 to 3 are the sample's own, so the generated ones start at offset 16, numbered
-        // from 0x00100001. The thousandth is entry 1003: 0x00100000 + 1000 = 0x001003E8.
-        EXPECT_EQ(le32(p, 16), 0x00100001u);
-        EXPECT_EQ(le32(p, 4 * 1003), 0x001003E8u);
-
-        // The last one's data: its address and its server's MTMS.
-        PoldMsg data;
-        data.msgQueryCecsData(0x001003E8, 12345);
-        ASSERT_TRUE(ask(fd, data, a));
-        EXPECT_EQ(static_cast<unsigned char>(a[5]), 0x24);
-        const std::string d = a.substr(30);
-        // Both strings carry a 16-bit length in front, so later offsets shift with them. The
-        // address has 10 characters, which puts the second length at 34 and its text at 36; that
-        // text has 16, so the last field read is at 58 + 26 = 84.
-        const uint16_t l1 = le16(d, 22);
-        // The number 1000 is spread over the last two parts of the address: 3 * 256 + 232.
-        EXPECT_EQ(d.substr(24, l1), "10.0.3.232");
-        const uint16_t l2 = le16(d, 24 + l1);
-        EXPECT_EQ(d.substr(26 + l1, l2), "9999-GEN*0001000");
-        EXPECT_EQ(le16(d, 58 + l1 + l2), 1);
+        ASSERT_NO_FATAL_FAILURE(expectList(fd, 1000));
+
+        // The number is spread over the last two parts of the address: 1000 is 3 * 256 + 232. From
+        // 255 to 256 the third part takes its first step.
+        ASSERT_NO_FATAL_FAILURE(expectGenerated(fd, 1, "10.0.0.1", "9999-GEN*0000001"));
+        ASSERT_NO_FATAL_FAILURE(expectGenerated(fd, 255, "10.0.0.255", "9999-GEN*0000255"));
+        ASSERT_NO_FATAL_FAILURE(expectGenerated(fd, 256, "10.0.1.0", "9999-GEN*0000256"));
+        ASSERT_NO_FATAL_FAILURE(expectGenerated(fd, 1000, "10.0.3.232", "9999-GEN*0001000"));
+        close(fd);
+    });
+}
+
+TEST(PoldSimGenerated, TheLargestCountIsServedWhole)
+{
+    qorntest::runInNetnsResolving([] {
+        qorntest::ScratchRoot root;
+        Sim sim;
+        // 4 + 16379 entries make a payload of 65532 bytes; one entry more would not fit the 16-bit
+        // length field.
+        ASSERT_TRUE(sim.start(root.path(), {"--generate-sps", "16379"}));
+        EXPECT_NE(qorntest::readFile(sim.logPath()).find("servers=16382 sps=16383 "),
+                  std::string::npos);
+        const int fd = connectSim();
+        ASSERT_GE(fd, 0);
+        ASSERT_NO_FATAL_FAILURE(expectList(fd, 16379));
+
+        // The MTMS keeps its width when the number gets a fifth digit.
+        ASSERT_NO_FATAL_FAILURE(expectGenerated(fd, 9999, "10.0.39.15", "9999-GEN*0009999"));
+        ASSERT_NO_FATAL_FAILURE(expectGenerated(fd, 10000, "10.0.39.16", "9999-GEN*0010000"));
+        ASSERT_NO_FATAL_FAILURE(expectGenerated(fd, 16379, "10.0.63.251", "9999-GEN*0016379"));
         close(fd);
     });
 }
@@ -215,7 +277,7 @@
         ASSERT_TRUE(ask(fd, reg, a));
 
         struct Case {
-            const char* command;
+            std::string command;
             const char* answer;
             int minor;          // -1: nothing sent
             uint32_t vport;
@@ -224,7 +286,7 @@
         // 0x7a and 0x91 are the two ends of the accepted range, 0x79 and 0x92 their neighbours
         // outside. Payloads with zero bytes need an explicit length, or the string would stop at
         // the first zero. A vport that is not given is expected as 0.
-        const std::vector<Case> cases = {
+        std::vector<Case> cases = {
             {"notify async minor=0x90 vport=0x5 payload=050000", "ok sent=1", 0x90, 5,
              std::string("\x05\x00\x00", 3)},
             {"notify async minor=0x7a", "ok sent=1", 0x7A, 0, ""},
@@ -235,6 +297,16 @@
             {"notify async", "error: missing key \"minor\"", -1, 0, ""},
             {"notify async minor=0x88 payload=0g", "error: bad payload=\"0g\"", -1, 0, ""},
         };
+        // Then every minor of the range, also those that name no notice, such as 0x7d and 0x89.
+        // The four bytes of the vport all differ, so a wrong byte order or a lost half shows.
+        for (unsigned m = 0x7A; m <= 0x91; ++m) {
+            const uint32_t vport = 0x04030200u + m;
+            char command[80];
+            std::snprintf(command, sizeof command,
+                          "notify async minor=0x%x vport=0x%x payload=%02x00ff", m, vport, m);
+            cases.push_back({command, "ok sent=1", static_cast<int>(m), vport,
+                             std::string(1, static_cast<char>(m)) + std::string("\x00\xff", 2)});
+        }
         for (const auto& c : cases) {
             SCOPED_TRACE(c.command);
             const std::string got = sim.control(c.command);
@@ -243,7 +315,7 @@
             if (c.minor < 0) {
                 // A refused command must put nothing on the wire. The 200 ms of silence would also
                 // reveal a second frame left over from an accepted command.
-                EXPECT_FALSE(readFrame(fd, f, 200));
+                EXPECT_TRUE(staysSilent(fd, 200));
                 continue;
             }
             ASSERT_TRUE(readFrame(fd, f));
@@ -254,6 +326,8 @@
             EXPECT_EQ(f.substr(14, 16), std::string(16, '\0'));
             EXPECT_EQ(f.substr(30), c.payload);
         }
+        // A second copy of the last notice has no later case that would trip over it.
+        EXPECT_TRUE(staysSilent(fd, 200));
         close(fd);
     });
 }
